The memory test streams each format through one handle, from creation to free, and never resets it. A parser lost when a handle is reset and given another format, or lost at free, goes unnoticed. The check after the free even passes with a whole parser left behind.

Please cover hosts that reset a handle in mid-stream, hosts that reuse one handle for streams of different formats, and hosts that open a new handle per stream. Memory must stay flat for them too, and freeing a handle must not leave a parser behind. Existing checks must stay as strict as they are.

StaysFlatOverALongStream creates one handle, feeds it one endless stream of one format, samples the heap and the frame records along the way, and frees the handle at the end. That covers a leak per frame or per call well. It says nothing about the moments when a parser is torn down, because inside the loop that never happens, and at the end it happens only once.

The final check looks as if it covered the teardown, but it does not. It asks that the live heap after ZRSP_Free be less than settledBytes - 1000000. The handle contains a work buffer of 1028196 bytes, so releasing the handle object alone already satisfies it. The parser hangs off the handle as a separate object, and losing it would leave the heap at settledBytes minus the handle, which still passes.

Take a level of 3900000 bytes at the settling point as an illustration, in a format 5 case. If the free released the handle but lost the parser, whose own buffer is 131072 bytes, the heap would stand at no more than 2871804 bytes. The present limit is 2900000, so the test stays green. Measured against the level just before ZRSP_Init, the same heap is at least 131072 bytes too high, and a limit of 4096 bytes above that level rejects it.

So I take the level right after the test has reserved its own buffers and right before the handle exists. The test's buffers do not move that baseline: pending is reserved at 2 MiB and is trimmed once more than 1 MiB of it has been fed, and chunk is reserved at 512 KiB while the largest chunk is 250000 bytes. The 4096 bytes of tolerance leave room for something small that is set up once. They are still well below a parser, whose queue starts with 100 records of at least 92 bytes each, which probably come from the counted operator new. I keep the old comparison beside the new one, since it costs nothing and no check should go.

ZRSP_Reset is the second gap. Its contract has two modes that matter here: mode 0 forgets the format, so that the next chunk is detected anew, and a mode other than 0 and 2 drops held input and waiting frames and goes on parsing. Both have to return records or whole parsers, and a long-running host may call either one many times.

The reset that goes on parsing fits the existing loop. After it the stream simply continues, the format stays known, and the parser finds its way back at the next start code. A field on Case for the number of calls between resets, defaulting to 0, leaves the nine existing cases as they are and lets me add one resetting case per format. The StartCode one takes no frames, so it also resets while frames are probably still waiting.

I choose 7 calls between resets because the chunk sizes form a cycle of 12, and 7 shares no factor with 12. Resets after calls 7, 14 and 21 follow chunks of 4096, 1 and 250000 bytes, and over time every size has its turn. A period of 6 or 12 would always interrupt the parser after the same one or two sizes. The check on the number of frames stays in force for the cases that take all of them, as a reset costs little more than the frame in progress.

Mode 0 does not fit that loop. The next chunk would start at an arbitrary byte and might hold only one byte, and a chunk in which no format is detected returns -1. The handle needs the start of a stream there. I therefore build one stretch of 131072 bytes per format in advance and replay it from its beginning. Its first chunk is the same 65536 bytes with which the long test already asserts the detected format.

One new test gives a single handle all five formats in turn, with a mode 0 reset after each, and repeats that round. Asserting the format after the first chunk of each stretch shows that the reset really made the handle forget the previous one. The other new test opens a handle for each stretch, takes nothing, and frees it, so whatever frames remain in its queue must go with the handle.

The yardstick has to differ from that of the long test. There, one sample after an eighth of the stream is a fair reference, because the same parser lives on. Across formats the level moves up and down with the parser in use, format 5 being the largest. I compare the peak of the first round with the peak of all later rounds instead. Every round feeds identical bytes, so without a leak the two should agree closely, and the slack of 64 KiB is ample.

The number of rounds decides whether that slack hides anything. With the default 16 MiB, a round of five stretches is 655360 bytes, which gives 25 whole rounds plus one, 26 in total. Suppose one format's parser were lost at each reset, at 9200 bytes for its initial records alone. By the last round at least 24 more of them would have piled up than in the first, over 220000 bytes against 65536 allowed. ZRSP_LONG_STREAM_MB scales the rounds along with everything else.

Sampling, draining and the growth limits are now needed in three tests, so I move them into small helpers and let the long test use them too. The limits remain 64 KiB and 64 records, and the settling point remains an eighth of the stream. The chunk sizes move to file scope for the same reason, in the same order, because the first must stay large enough for detection.

I considered tagging each allocation as belonging to the library or to the test, which would give exact library totals. It would complicate the replaced operator new for little gain. In the new tests the stretches are built before the first sample and never change afterwards, so the process-wide counter is already precise enough.

One thing I deliberately leave unasserted is that no frame can be taken right after a mid-stream reset. Format 5 queues its frames in an embedded inner parser, and how a reset treats that queue would have to be checked separately. This file is about memory, so the new cases require that ZRSP_Reset returns 0, that heap and records stay flat, and that the free gives everything but a trifle back.

@@ -1,6 +1,8 @@
 // Long streams of every format, fed as hosts of different habits feed them:
 // the library's memory (heap bytes, frame records) must stop growing once the
-// first stretch has been parsed.
+// first stretch has been parsed. The same holds for hosts that reset a handle
+// in mid-stream, give one handle stream after stream, or open a new handle for
+// each stream.
 //
 // The default run parses 16 MiB per case so that ctest stays quick. Set
 // ZRSP_LONG_STREAM_MB (scripts/test-sanitizers.sh uses 320) for the long run.
@@ -63,6 +65,20 @@
     return (mb ? std::strtoull(mb, nullptr, 10) : 16) << 20;
 }
 
+// Chunk sizes from one byte to a quarter of the work buffer, in a cycle that a
+// long stream runs through many times.
+// The first is large enough for detection to see the format.
+constexpr size_t kChunkSizes[] = {65536, 1,     7,      16, 100, 1500,
+                                  4096,  40000, 250000, 3,  17,  9000};
+constexpr size_t kChunkSizeCount = sizeof kChunkSizes / sizeof kChunkSizes[0];
+
+// Shares no factor with the number of chunk sizes, so that resets follow
+// chunks of every size.
+constexpr size_t kResetEvery = 7;
+
+// What a freed handle may leave behind: less than the records of one parser.
+constexpr long long kFreedSlack = 4096;
+
 // Small deterministic generator; the test must not depend on the platform's.
 struct Rng {
     uint32_t state;
@@ -158,6 +174,10 @@
     uint32_t sequence_ = 1;
 };
 
+int32_t FormatOf(void* handle) {
+    return static_cast<const zrsp::StreamParserHandle*>(handle)->FormatIdValue();
+}
+
 size_t RecordCount(void* handle) {
     const auto* h = static_cast<const zrsp::StreamParserHandle*>(handle);
     const zrsp::ParserBase* p = h->Parser();
@@ -168,10 +188,39 @@
     return n;
 }
 
+// The most heap bytes and frame records seen at the sampled moments.
+struct Peak {
+    long long bytes = 0;
+    size_t records = 0;
+
+    void Sample(void* handle) {
+        bytes = std::max(bytes, gLiveBytes.load());
+        records = std::max(records, RecordCount(handle));
+    }
+};
+
+// At most a little slack for a burst of frames per call not met before; a leak
+// per frame, per call or per stream is far more.
+void ExpectNoGrowth(const Peak& settled, const Peak& peak) {
+    EXPECT_LE(peak.bytes, settled.bytes + 64 * 1024) << "heap grew after the first stretch";
+    EXPECT_LE(peak.records, settled.records + 64) << "frame records grew after the first stretch";
+}
+
+// Takes the waiting frames as the host's habit has it; returns their number.
+size_t TakeWaiting(void* handle, Drain drain) {
+    size_t frames = 0;
+    if (drain == Drain::None) return frames;
+    while ((drain == Drain::All ? ZRSP_GetNextFrame(handle) : ZRSP_GetNextKeyFrame(handle)) !=
+           nullptr)
+        ++frames;
+    return frames;
+}
+
 struct Case {
     int format;
     Drain drain;
     const char* name;
+    size_t resetEvery = 0;  // input calls from one reset to the next; 0: no resets
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -182,25 +231,20 @@
     const Case c = GetParam();
     const size_t total = StreamBytesPerCase();
     EndlessStream source(c.format);
-    // Chunk sizes from one byte to a quarter of the work buffer, in a cycle
-    // that the first stretch runs through many times.
-    // The first is large enough for detection to see the format.
-    const size_t sizes[] = {65536, 1, 7, 16, 100, 1500, 4096, 40000, 250000, 3, 17, 9000};
 
     Bytes pending, chunk;
     size_t taken = 0;  // bytes of `pending` already fed
     pending.reserve(2 << 20);
     chunk.reserve(1 << 19);
+    const long long bytesBeforeHandle = gLiveBytes.load();
     void* handle = ZRSP_Init(0, 0);
     ASSERT_NE(handle, nullptr);
 
     size_t fed = 0, call = 0, frames = 0;
-    long long settledBytes = -1;
-    size_t settledRecords = 0;
-    long long peakBytes = 0;
-    size_t peakRecords = 0;
+    bool isSettled = false;
+    Peak settled, peak;
     while (fed < total) {
-        const size_t n = sizes[call % (sizeof sizes / sizeof sizes[0])];
+        const size_t n = kChunkSizes[call % kChunkSizeCount];
         if (taken > (1 << 20)) {
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
             taken = 0;
@@ -211,38 +255,35 @@
         taken += n;
         ASSERT_EQ(ZRSP_InputData(handle, chunk.data(), static_cast<uint32_t>(n)), 0);
         if (call == 0) {
-            ASSERT_EQ(static_cast<const zrsp::StreamParserHandle*>(handle)->FormatIdValue(),
-                      c.format);
+            ASSERT_EQ(FormatOf(handle), c.format);
         }
         fed += n;
         ++call;
-        if (c.drain != Drain::None) {
-            while (const FrameInfo* f = c.drain == Drain::All ? ZRSP_GetNextFrame(handle)
-                                                              : ZRSP_GetNextKeyFrame(handle)) {
-                (void)f;
-                ++frames;
-            }
-        }
-        if (settledBytes < 0 && fed >= total / 8) {
-            settledBytes = gLiveBytes.load();
-            settledRecords = RecordCount(handle);
-        } else if (settledBytes >= 0) {
-            peakBytes = std::max(peakBytes, gLiveBytes.load());
-            peakRecords = std::max(peakRecords, RecordCount(handle));
+        frames += TakeWaiting(handle, c.drain);
+        if (c.resetEvery != 0 && call % c.resetEvery == 0) {
+            // Drops held input and waiting frames; the format stays.
+            ASSERT_EQ(ZRSP_Reset(handle, 1), 0);
+        }
+        if (isSettled) {
+            peak.Sample(handle);
+        } else if (fed >= total / 8) {
+            settled.Sample(handle);
+            isSettled = true;
         }
     }
     if (c.drain == Drain::All) {
         EXPECT_GT(frames, total / 100000) << "the stream gave few frames";
     }
 
-    // After the first eighth, at most a little slack for a burst of frames
-    // per call not met before; a leak per frame or per call is far more.
-    EXPECT_LE(peakBytes, settledBytes + 64 * 1024) << "heap grew after the first stretch";
-    EXPECT_LE(peakRecords, settledRecords + 64) << "frame records grew after the first stretch";
+    // Settled after the first eighth.
+    ExpectNoGrowth(settled, peak);
     // The whole handle: its work buffer, pools, the format 5 parser's own buffer.
-    EXPECT_LT(peakBytes, 4ll << 20);
-    ZRSP_Free(handle);
-    EXPECT_LT(gLiveBytes.load(), settledBytes - 1000000) << "freeing the handle kept memory";
+    EXPECT_LT(peak.bytes, 4ll << 20);
+    EXPECT_EQ(ZRSP_Free(handle), 0);
+    EXPECT_LT(gLiveBytes.load(), settled.bytes - 1000000) << "freeing the handle kept memory";
+    // The work buffer alone satisfies the line above; the parser must go too.
+    EXPECT_LT(gLiveBytes.load(), bytesBeforeHandle + kFreedSlack)
+        << "freeing the handle left a parser behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +294,86 @@
                       Case{1, Drain::KeyFramesOnly, "ElementaryKeyOnly"},
                       Case{4, Drain::None, "StartCodeTakesNothing"},
                       Case{5, Drain::KeyFramesOnly, "TimedBlocksKeyOnly"},
-                      Case{5, Drain::None, "TimedBlocksTakesNothing"}),
+                      Case{5, Drain::None, "TimedBlocksTakesNothing"},
+                      Case{1, Drain::All, "ElementaryResets", kResetEvery},
+                      Case{3, Drain::All, "MagicResets", kResetEvery},
+                      Case{4, Drain::None, "StartCodeTakesNothingResets", kResetEvery},
+                      Case{5, Drain::All, "TimedBlocksResets", kResetEvery},
+                      Case{6, Drain::All, "AudioOnlyResets", kResetEvery}),
     CaseName);
 
+// Many short streams: a round feeds one stretch of every format. All rounds
+// are alike, so the later ones must not need more memory than the first.
+constexpr int kFormats[] = {1, 3, 4, 5, 6};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+constexpr size_t kStretchBytes = 128 << 10;
+
+size_t RoundCount() { return StreamBytesPerCase() / (kFormatCount * kStretchBytes) + 1; }
+
+// The beginning of a stream of each format, in the order of kFormats.
+std::vector<Bytes> BuildStretches() {
+    std::vector<Bytes> stretches;
+    for (int format : kFormats) {
+        EndlessStream source(format);
+        Bytes stretch;
+        while (stretch.size() < kStretchBytes) source.AppendPiece(&stretch);
+        stretch.resize(kStretchBytes);
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Feeds a whole stretch to a handle that has no format yet.
+void FeedStretch(void* handle, int format, const Bytes& stretch, Drain drain, Peak* peak) {
+    size_t fed = 0, call = 0, frames = 0;
+    while (fed < stretch.size()) {
+        const size_t n = std::min(kChunkSizes[call % kChunkSizeCount], stretch.size() - fed);
+        ASSERT_EQ(ZRSP_InputData(handle, stretch.data() + fed, static_cast<uint32_t>(n)), 0);
+        ASSERT_EQ(FormatOf(handle), format);
+        fed += n;
+        ++call;
+        frames += TakeWaiting(handle, drain);
+        peak->Sample(handle);
+    }
+    if (drain == Drain::All) {
+        EXPECT_GT(frames, 0u) << "no frame in format " << format;
+    }
+}
+
+TEST(MemoryAcrossStreams, OneHandleTakesEveryFormatInTurn) {
+    const std::vector<Bytes> stretches = BuildStretches();
+    const size_t rounds = RoundCount();
+    void* handle = ZRSP_Init(0, 0);
+    ASSERT_NE(handle, nullptr);
+    Peak first, later;
+    for (size_t round = 0; round < rounds; ++round) {
+        Peak* peak = round == 0 ? &first : &later;
+        for (size_t i = 0; i < kFormatCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                FeedStretch(handle, kFormats[i], stretches[i], Drain::All, peak));
+            ASSERT_EQ(ZRSP_Reset(handle, 0), 0);  // the next stretch is detected anew
+        }
+    }
+    ExpectNoGrowth(first, later);
+    EXPECT_EQ(ZRSP_Free(handle), 0);
+}
+
+// The host takes no frame, so each handle is freed with what its queue holds.
+TEST(MemoryAcrossStreams, NewHandleForEachStream) {
+    const std::vector<Bytes> stretches = BuildStretches();
+    const size_t rounds = RoundCount();
+    Peak first, later;
+    for (size_t round = 0; round < rounds; ++round) {
+        Peak* peak = round == 0 ? &first : &later;
+        for (size_t i = 0; i < kFormatCount; ++i) {
+            void* handle = ZRSP_Init(0, 0);
+            ASSERT_NE(handle, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                FeedStretch(handle, kFormats[i], stretches[i], Drain::None, peak));
+            ASSERT_EQ(ZRSP_Free(handle), 0);
+        }
+    }
+    ExpectNoGrowth(first, later);
+}
+
 }  // namespace
